When deleting a registry value or key fails because the registry file cannot be read or written, or because the autostart entry cannot be updated, the failure leaves no trace. Log a warning that says what failed and for which key, so leftover entries can be diagnosed. Deletion itself must behave as before.

RegDeleteValueName and RegDeleteKeyName both return void, so a caller cannot learn that a deletion did not happen. Today both return silently when load() fails. At the end, `registry.save() && isRunKey(key)` treats a failed save like a key that is not the Run key, and the result of syncAutostart is discarded. The program's lifecycle code uses these calls to clear its start-with-session value and its own key, so a failure there can leave an entry behind with nothing to explain it.

I keep the void signatures, because callers are meant to carry on after a failed deletion, and report through qWarning instead. Each function gets separate messages for reading, writing and the autostart update, since each points to a different cause. The first two name the file through registry.filePath(), because its permissions or folder are the first thing to check. I write the messages inside the two functions rather than in a shared helper, so that RegDeleteValueName can also name the value. QDebug puts strings in quotes, so the empty name of a default value still shows as "".

Take RegDeleteValueName with kRunKey and the value name "Other". If save() fails, the present condition short-circuits and the function ends without a word. With the new lines it logs "Cannot write" with the file path, "Other" and the key, and syncAutostart is still not called. If save() succeeds but syncAutostart returns false, the value is gone from the store while the desktop entry is probably out of date, and the third message says so. When both succeed, nothing is logged.

The order of the steps stays the same: save first, then the Run key check, then the sync. Deleting a key that has no section still returns quietly, because nothing has failed in that case. A test should install a message handler, make the registry file unreadable or its folder unwritable, and expect one warning per failed call. It should also check that a successful deletion and the deletion of a missing key log nothing.

@@ -4,6 +4,7 @@
 #include "IniFile.h"
 #include "ProgramFolders.h"
 
+#include <QDebug>
 #include <QStandardPaths>
 
 namespace {
@@ -68,20 +69,26 @@
 void RegDeleteValueName(RootKey, const QString &subKey, const QString &valueName)
 {
     IniFile registry(registryFilePath());
-    if (!registry.load())
+    if (!registry.load()) {
+        qWarning() << "Cannot read" << registry.filePath() << "to delete value" << valueName << "of" << subKey;
         return;
+    }
     const QString key = keyName(subKey);
     registry.addSection(key);
     registry.remove(key, valueName);
-    if (registry.save() && isRunKey(key))
-        syncAutostart(registry);
+    if (!registry.save())
+        qWarning() << "Cannot write" << registry.filePath() << "to delete value" << valueName << "of" << key;
+    else if (isRunKey(key) && !syncAutostart(registry))
+        qWarning() << "Cannot update the autostart entry after deleting value" << valueName << "of" << key;
 }
 
 void RegDeleteKeyName(RootKey, const QString &subKey)
 {
     IniFile registry(registryFilePath());
-    if (!registry.load())
+    if (!registry.load()) {
+        qWarning() << "Cannot read" << registry.filePath() << "to delete key" << subKey;
         return;
+    }
     const QString key = keyName(subKey);
     const QString prefix = key + u'\\';
     for (const QString &section : registry.sectionNames()) {
@@ -91,8 +98,10 @@
     if (!registry.hasSection(key))
         return;
     registry.removeSection(key);
-    if (registry.save() && isRunKey(key))
-        syncAutostart(registry);
+    if (!registry.save())
+        qWarning() << "Cannot write" << registry.filePath() << "to delete key" << key;
+    else if (isRunKey(key) && !syncAutostart(registry))
+        qWarning() << "Cannot update the autostart entry after deleting key" << key;
 }
 
 } // namespace mdlRegistry
